The log cuts the hex of text and truncated commands at 16 bytes and that of commands at each rule's own limit. The bytes the printer answers to a command get no log line of their own. That makes it hard to compare the log with what a driver really sent and received.

Let the environment variable KQPRINTER_LOG_BYTES, a whole number from 1 to 4096, raise those limits to at least that many bytes. While it is in force, also log each answer to a command in hex, including answers the link cannot carry. Warn about an unusable value and ignore it. Without the variable, the log stays as it is.

The log is what a person reads to find out why a driver and the printer disagree, and its hex column is where the two can be compared byte for byte. Today that column is cut by fixed limits. A text unit and a truncated unit both go through `hexText(unit.bytes, shownTextBytes)`, and `shownTextBytes` is 16. A command goes through `hexText(unit.bytes, unit.rule->shown)`, so each rule decides for itself. Nothing in these places lets whoever runs the printer ask for more.

The second gap is the opposite direction. When a command makes the printer answer, `handle` passes `machine.replies` to `onReply` and then clears it. The line that follows carries the hex of what came in, not of what went out. On a link without `onReply`, the line only gains the words " (this link carries no answer)", and the answer's bytes are dropped without being put in the hex column.

The 16 byte limit is a good default, because a long hex column pushes the meaning far to the right. I therefore don't want to raise the constant for everybody. Tests probably compare whole log lines too, so the default output has to stay character for character what it is. That calls for something a user switches on when needed.

An environment variable suits this best. `Decoder` is constructed with a link name, a machine and a job limit, and a further parameter or a public member would mean changing its declaration and whoever creates decoders. A variable can be read right where the limits are applied, and it works the same for every link in the process. I name it `KQPRINTER_LOG_BYTES`, and its value is a number of bytes.

I want the number to widen the column and never to narrow it. If it simply replaced the limits, a value of 8 would hide half of what a text unit shows today, and it would also shorten commands whose rule shows more than that. So `shownBytes` takes the limit a unit already has and returns the larger of that limit and the number asked for. For `hexText`, a limit of 0 means all bytes, so 0 has to be returned unchanged: taking the larger of 0 and 32 would turn "everything" into "32 bytes".

Take a text unit of 40 bytes. Today its hex column holds the first 16 pairs followed by " ...". With `KQPRINTER_LOG_BYTES=32` it holds 32 pairs and " ...", and with 64 it holds all 40 pairs and no dots. With 8 it still holds 16 pairs, because 16 is the larger number. A command whose rule has a limit of 0 is shown whole in all of these cases.

The number needs an upper bound. The default job limit is 16 MiB, and a picture command can probably take up a large part of that, so an unbounded value could turn a single command into a log line of tens of millions of characters. I allow 1 to 4096. At 4096 bytes the hex column is at most about 12,300 characters, which is unwieldy but harmless. The bound applies to the number asked for. A rule that already shows all its bytes keeps doing so.

A value outside that range, or one that isn't a whole number, shouldn't be silently accepted or adjusted. `0`, `5000` and `lots` all lead to a `qWarning` that names the variable, the value and the accepted range, and after that the present limits apply. An unset or empty variable gives no warning, since an empty value is a common way to switch something off. Falling back to 0 in all these cases works neatly, because the larger of a positive limit and 0 is the limit itself.

The value is read once, through a function-local static in `askedLogBytes`. Reading it for every unit would repeat the warning for every unit of a job, and it would look up the environment on a path that runs for each piece of the stream. The price is that a change made inside the running process has no effect after the first use. For a setting given when the program starts, that is acceptable, and the comment on the function says so.

For the answers I prefer a separate line to extra words in the command's own line. The hex column of the command's line already holds the bytes received, and mixing in the bytes sent would blur the direction. Suppose a status request is answered with the single byte 0x12. Today the request's line is all that `handle` reports for the exchange. With the variable set, that line is followed by another with the same link name, `12` in the hex column and the meaning "answer sent: 1 byte". An answer of four bytes reads "answer sent: 4 bytes".

The count matters because a long answer may still be cut in hex: it goes through `shownBytes(shownTextBytes)` like a text unit. On a link without `onReply`, the line reads "answer not sent" with the same count. That is a useful case, since it shows what the driver would have received on a link that can answer. The words " (this link carries no answer)" stay on the command's line.

The order needs some care. The answer has to outlive the clearing of `machine.replies`, so I move it into a local `QByteArray` at the point where the replies are emptied, after `onReply` has been called with them. The next unit still starts with no replies. The new line goes out after `emitLine(line)` and before `machine.announceStatus()`, so the command comes first, along with any notes it produced, then its answer, and only then a status line that the announcement may cause. Automatic status already logs its own bytes in hex, so it needs nothing here.

The comment on `shownTextBytes` says that text and truncated units show at most that many bytes and that commands use their rule's own limit. With the variable set this is no longer the whole truth, so the comment has to mention the exception. Unknown bytes are shown in full today, as that comment says, and they stay that way. The description at the top of the file should name the variable too, since that is where a maintainer looks first for what shapes a log line.

A test should first pin down the default: with the variable unset, a 40 byte text still shows 16 pairs and " ...", and an answered command gives no additional line. With the variable set to 32, it should check the longer hex of a text, a command and a truncated command, and the answer line both with and without `onReply`. Values 8, 0, 5000 and a word should leave a text at 16 pairs, and only the last three should warn. Because the value is read once per process, each setting needs a process of its own, with the variable in place before the first unit is handled.

@@ -6,6 +6,11 @@
  * registers this decoder as a status watcher. After that, sendAutomaticStatus sends status only
  * when the kinds asked for have changed since the last bytes sent, and the destructor removes the
  * watch.
+ *
+ * The environment variable KQPRINTER_LOG_BYTES, a number of bytes, makes the log more detailed:
+ * units cut short in hex show at least that many bytes, and every answer to a command gets a line
+ * of its own with the bytes answered. Without it the log keeps to its usual limits and answers are
+ * not shown.
  */
 #include "decoder.h"
 
@@ -14,13 +19,59 @@
 #include "paper.h"
 #include "rules.h"
 
+#include <QtGlobal>
 #include <utility>
 
 namespace {
 
-// Text and truncated units show at most this many bytes in hex. Commands use their rule's own
-// limit, and unknown bytes are shown in full.
+// Text and truncated units show at most this many bytes in hex, and commands use their rule's own
+// limit, unless KQPRINTER_LOG_BYTES asks for more. Unknown bytes are shown in full.
 constexpr qsizetype shownTextBytes = 16;
+
+// The variable that asks for more hex in the log, and the largest number it may hold. The bound
+// keeps a picture command of many megabytes from becoming one log line of that size.
+constexpr char logBytesVariable[] = "KQPRINTER_LOG_BYTES";
+constexpr int maximumLogBytes = 4096;
+
+// The number the variable holds. 0 stands for the usual log: the variable is unset or empty, or
+// its value is of no use, which is worth a warning.
+int readAskedLogBytes() {
+    const QString value = qEnvironmentVariable(logBytesVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int bytes = value.toInt(&isNumber);
+    if (isNumber && bytes >= 1 && bytes <= maximumLogBytes)
+        return bytes;
+    qWarning("%s is ignored: \"%s\" is not a whole number from 1 to %d", logBytesVariable,
+             qUtf8Printable(value), maximumLogBytes);
+    return 0;
+}
+
+// Read once, at the first unit that needs it, so a bad value is warned about only once. Changing
+// the variable later in the same process has no effect.
+int askedLogBytes() {
+    static const int bytes = readAskedLogBytes();
+    return bytes;
+}
+
+// How many bytes to show where the usual limit is ownLimit. The variable only ever widens: with 32
+// asked for, a limit of 16 gives 32 and a limit of 64 stays 64. A limit of 0 means all bytes and
+// stays 0.
+qsizetype shownBytes(qsizetype ownLimit) {
+    if (ownLimit == 0)
+        return 0;
+    return qMax<qsizetype>(ownLimit, askedLogBytes());
+}
+
+// What the log says beside an answer's bytes. The count is given because a long answer may be cut
+// in hex: "answer sent: 4 bytes", or "answer not sent: 1 byte" on a link that cannot answer.
+QString answerText(qsizetype size, bool sent) {
+    const QString count =
+        size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+    return sent ? QStringLiteral("answer sent: %1").arg(count)
+                : QStringLiteral("answer not sent: %1").arg(count);
+}
 
 // Whole mebibytes are shown in MiB and anything else in bytes: 2097152 gives "2 MiB", 1000000
 // gives "1000000 bytes".
@@ -58,7 +109,7 @@
     LogLine line{name, QString(), QString()};
     switch (unit.kind) {
     case Unit::Command:
-        line.hex = hexText(unit.bytes, unit.rule->shown);
+        line.hex = hexText(unit.bytes, shownBytes(unit.rule->shown));
         // apply changes the machine's state and returns the text the log shows for the command.
         line.meaning = unit.rule->apply(unit.bytes, machine);
         if (const std::optional<int> kinds = std::exchange(machine.automaticStatusAsked, std::nullopt)) {
@@ -72,7 +123,7 @@
         }
         break;
     case Unit::Text:
-        line.hex = hexText(unit.bytes, shownTextBytes);
+        line.hex = hexText(unit.bytes, shownBytes(shownTextBytes));
         line.meaning = applyText(unit.bytes, machine);
         break;
     case Unit::Unknown:
@@ -80,7 +131,7 @@
         line.meaning = QStringLiteral("unknown bytes, skipped");
         break;
     case Unit::Truncated:
-        line.hex = hexText(unit.bytes, shownTextBytes);
+        line.hex = hexText(unit.bytes, shownBytes(shownTextBytes));
         // For example, an exact rule expecting 5 bytes with 2 received gives "2 of 5 bytes
         // received", and an inexact one gives "2 of at least 5". Without a rule, only the count
         // received is known.
@@ -103,15 +154,23 @@
         break;
     }
     // Replies gathered while the unit was applied go out now and are then cleared, so the next
-    // unit does not send them again.
+    // unit does not send them again. A copy is kept for the answer's own log line.
+    QByteArray answer;
     if (!machine.replies.isEmpty()) {
         if (onReply)
             onReply(machine.replies);
         else
             line.meaning += QLatin1String(" (this link carries no answer)");
-        machine.replies.clear();
+        answer = std::exchange(machine.replies, QByteArray());
     }
     emitLine(line);
+    // Only with KQPRINTER_LOG_BYTES in force: the answer follows the command that asked for it, and
+    // comes before any automatic status the command causes.
+    if (!answer.isEmpty() && askedLogBytes() > 0) {
+        const bool sent = static_cast<bool>(onReply);
+        emitLine(LogLine{name, hexText(answer, shownBytes(shownTextBytes)),
+                         answerText(answer.size(), sent)});
+    }
     machine.announceStatus();
     // Checked after every unit, so a long receipt is cut at the same place however the bytes arrive.
     const Paper *paper = machine.paper();
